The chance-line tests leave parts of the line arithmetic unpinned. They do not say how many decimals a calculated amount keeps, they skip the unit cost and the quantity when comparing results, and they never check which field names count as inputs. They also do not follow one line through several inputs in a row, and the sale chance editor test looks at amounts only after saving. Please cover these points, including an amount set to 0, so that a change in rounding or field handling shows up as a clear failure before wrong quotes are stored.

The table test for RecalcChanceLine takes a line whose changed input already has its new value, recalculates it, and compares the result with an expected line. The last case multiplies 0.1 by 3 and expects 0.3, which proves that the arithmetic is decimal and not binary. It says nothing about rounding, because 0.3 fits in one decimal place.

Rounding is part of the contract of this arithmetic. The ChanceLines.h header states that amounts are kept to four places, which is the scale of their columns, and prices to six. Decimal itself carries six places, so an implementation that forgot the four-place step would still return 0.3 for 0.1 times 3. It would go wrong only for values with a longer fraction, and those are the values I want in the table.

A concrete input shows the difference. With quantity 1, unit cost 1.234567, our price 2.345678 and client price 0.123412, the amounts have to become 1.2346, 2.3457 and 0.1234, and the difference 2.2223. Without the rounding step they would be 1.234567, 2.345678 and 0.123412. The case has two values that round up and one that rounds down, so cutting the digits off instead of rounding fails as well. I avoid products that lie exactly halfway between two four-place values, because the declaration of Decimal::rounded does not spell out that rule, and this test should not be the one to decide it.

Quantity is not the only input that produces an amount, so I also want a rounding case for each of the two prices. Our price 0.11111 times 2 gives 0.22222, which is kept as 0.2222; less a client amount of 0.1, the difference is 0.1222. Client price 1.33333 times 3 gives 3.99999, which is kept as 4, and with our amount at 15 the difference is 11. If one branch rounds and another does not, the trace text names the case that broke.

The opposite direction needs a case where the price rounds up. A client amount of 2 over quantity 3 is 0.666667 at six places, whereas truncation would give 0.666666. I also add our amount set to 0 while the quantity is 4. This is easy to confuse with the quantity being 0: here the division is allowed, so our price has to become 0, and the difference against a client amount of 18 is -18. A guard that tested the amount instead of the quantity would leave the old price of 5 in place.

The comparison block explicitly leaves out the unit cost and the quantity, on the grounds that they are inputs only. I think that is the reason to compare them. If RecalcChanceLine overwrote the quantity after using it, the six existing comparisons could all pass. I compare both with the line as it was before the call, not with the expected line, because the claim is that the call leaves them alone. The comment that says they are not compared has to change with this.

Single steps from prepared lines do not show whether the results of one step are good enough for the next. The interesting sequence is an amount of 10 typed for quantity 3, which gives a price of 3.333333. If the quantity then goes to 6, the product is 19.999998, and the four-place rounding turns it into 20. Back at quantity 3 the product is 9.999999, which becomes 10 again. This is where an operator benefits from the rounding, since a typed round amount survives changes of the quantity. A separate test that keeps one ChanceLine throughout expresses this better than more table rows, because each step starts from what the previous one really produced.

ChanceLineInputOf decides whether a changed field triggers a recalculation at all. Its contract is that five names are inputs, that case is ignored, and that any other field returns false. I test each of the five as written, in lower case and in upper case. Before each call I set the output variable to a different input, so a function that returns true without writing its result cannot pass by luck. For the refusals I use CPrice, CAmount, DiffAmount and GoodsNo. The first three matter most, because they belong to the same line and are easily mistaken for inputs. I do not check the output variable after a refusal, since the header promises nothing about it.

The sale chance test sets values on the open detail row and describes in its comments what they should produce. I want those statements checked on the row itself, directly after the last value is set and before post. For the first goods line that means our amount 200, the client's amount 185 and the cost amount 125. For the second line it means our price 15 and a cost amount of 16, which is 2 times the cost price 8 passed to AddGoods. If the editor did not run the calculation when a value is set, the failure would then point to the line and not to a total read from the database later.

I considered checking the numbers only through the editor, since that is what an operator uses. That would require a window and both database engines for every rounding case, and a failure would not tell whether the arithmetic or the field hook was at fault. Keeping the arithmetic cases free of any window and adding only a few checks to the editor test separates the two causes.

Nothing outside the tests has to change. The functions and the DataSet accessor asDecimal are already declared in headers the test includes, and the expected values follow from the documented rules. The existing cases and checks stay, so this only tightens what is accepted.

The explanatory comment above the table test should also mention the two scales. It now explains the direction of each calculation with 30 - 25.2 = 4.8, and a reader who meets 2.3457 further down should know where the four places come from.

@@ -33,6 +33,8 @@
 // The cases fix one direction for each input. A quantity or a price gives amounts (price x
 // quantity), an amount gives back its price (amount / quantity), and the difference is our amount
 // less the client's. For quantity 3, our price 10 and client price 8.4 that is 30 - 25.2 = 4.8.
+// An amount worked out from a price is rounded to four decimals, the scale of its column; a price
+// worked out from an amount is rounded to six.
 TEST(ChanceLineTest, EachInputRecalculatesWhatItShould) {
     // In "before" the changed input already has its new value while the values that depend on it
     // are still old. With our price at 11 and quantity 3, our amount is still 30; the call must
@@ -81,6 +83,27 @@
          {D("0.1"), D("3"), D("0"), D("0.1"), D("0"), D("0.2"), D("0"), D("0")},
          ChanceLineInput::Quantity,
          {D("0.1"), D("3"), D("0.3"), D("0.1"), D("0.3"), D("0.2"), D("0.6"), D("-0.3")}},
+        {"quantity: amounts rounded to four places, up and down",
+         {D("1.234567"), D("1"), D("0"), D("2.345678"), D("0"), D("0.123412"), D("0"), D("0")},
+         ChanceLineInput::Quantity,
+         {D("1.234567"), D("1"), D("1.2346"), D("2.345678"), D("2.3457"), D("0.123412"), D("0.1234"),
+          D("2.2223")}},
+        {"our price: our amount rounded to four places",
+         {D("0"), D("2"), D("0"), D("0.11111"), D("0"), D("0.05"), D("0.1"), D("0")},
+         ChanceLineInput::WePrice,
+         {D("0"), D("2"), D("0"), D("0.11111"), D("0.2222"), D("0.05"), D("0.1"), D("0.1222")}},
+        {"client price: client amount rounded to four places",
+         {D("0"), D("3"), D("0"), D("5"), D("15"), D("1.33333"), D("0"), D("0")},
+         ChanceLineInput::ClientPrice,
+         {D("0"), D("3"), D("0"), D("5"), D("15"), D("1.33333"), D("4"), D("11")}},
+        {"client amount: client price rounded up at six places",
+         {D("0"), D("3"), D("0"), D("1"), D("3"), D("0"), D("2"), D("0")},
+         ChanceLineInput::ClientAmount,
+         {D("0"), D("3"), D("0"), D("1"), D("3"), D("0.666667"), D("2"), D("1")}},
+        {"our amount set to 0: our price becomes 0",
+         {D("1"), D("4"), D("4"), D("5"), D("0"), D("4.5"), D("18"), D("2")},
+         ChanceLineInput::WeAmount,
+         {D("1"), D("4"), D("4"), D("0"), D("0"), D("4.5"), D("18"), D("-18")}},
     };
     // An amount divided by the quantity is rounded to six decimals, 10 / 3 = 3.333333, and the
     // typed 10 stays instead of becoming 9.999999. With quantity 0 nothing is divided: the price
@@ -90,14 +113,69 @@
         // A copy, because RecalcChanceLine changes the line it is given.
         ChanceLine line = k.before;
         RecalcChanceLine(line, k.changed);
+        // The unit cost and the quantity are inputs only: the call must leave them as they were.
+        EXPECT_EQ(line.cPrice, k.before.cPrice) << line.cPrice.toString().toStdString();
+        EXPECT_EQ(line.quantity, k.before.quantity) << line.quantity.toString().toStdString();
         // The six values a recalculation can write are compared one by one, so a failure names the
-        // value; the unit cost and the quantity are inputs only and are not compared.
+        // value.
         EXPECT_EQ(line.cAmount, k.after.cAmount) << line.cAmount.toString().toStdString();
         EXPECT_EQ(line.wePrice, k.after.wePrice) << line.wePrice.toString().toStdString();
         EXPECT_EQ(line.weAmount, k.after.weAmount) << line.weAmount.toString().toStdString();
         EXPECT_EQ(line.clientPrice, k.after.clientPrice) << line.clientPrice.toString().toStdString();
         EXPECT_EQ(line.clientAmount, k.after.clientAmount) << line.clientAmount.toString().toStdString();
         EXPECT_EQ(line.diffAmount, k.after.diffAmount) << line.diffAmount.toString().toStdString();
+    }
+}
+
+// One line taken through several inputs, each step starting from what the last one left. The price
+// worked out from the typed 10 is 3.333333; the rounding of the amounts makes 3 x 3.333333 the
+// typed 10 again and 6 x 3.333333 a full 20.
+TEST(ChanceLineTest, ATypedAmountSurvivesLaterChangesOfTheQuantity) {
+    ChanceLine line;
+    line.cPrice = D("1.5");
+    line.quantity = D("3");
+    RecalcChanceLine(line, ChanceLineInput::Quantity);
+    EXPECT_EQ(line.cAmount, D("4.5"));
+    line.weAmount = D("10");
+    RecalcChanceLine(line, ChanceLineInput::WeAmount);
+    EXPECT_EQ(line.wePrice, D("3.333333"));
+    line.clientPrice = D("2.5");
+    RecalcChanceLine(line, ChanceLineInput::ClientPrice);
+    EXPECT_EQ(line.diffAmount, D("2.5"));
+    line.quantity = D("6");
+    RecalcChanceLine(line, ChanceLineInput::Quantity);
+    EXPECT_EQ(line.weAmount, D("20"));
+    EXPECT_EQ(line.diffAmount, D("5"));
+    line.quantity = D("3");
+    RecalcChanceLine(line, ChanceLineInput::Quantity);
+    EXPECT_EQ(line.weAmount, D("10"));
+    EXPECT_EQ(line.diffAmount, D("2.5"));
+}
+
+// Five fields of a line are inputs, however their names are written; the others start nothing.
+TEST(ChanceLineTest, OnlyTheFiveInputFieldsRecalculateALine) {
+    struct Case {
+        QString field;
+        ChanceLineInput expected;
+    };
+    const QList<Case> cases = {{"Quantity", ChanceLineInput::Quantity},
+                               {"WePrice", ChanceLineInput::WePrice},
+                               {"WeAmount", ChanceLineInput::WeAmount},
+                               {"ClientPrice", ChanceLineInput::ClientPrice},
+                               {"ClientAmount", ChanceLineInput::ClientAmount}};
+    for (const Case& k : cases) {
+        for (const QString& name : {k.field, k.field.toLower(), k.field.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            // Starts on another input, so that a result never written does not pass.
+            ChanceLineInput input = k.expected == ChanceLineInput::Quantity ? ChanceLineInput::WePrice
+                                                                            : ChanceLineInput::Quantity;
+            EXPECT_TRUE(ChanceLineInputOf(name, &input));
+            EXPECT_TRUE(input == k.expected);
+        }
+    }
+    for (const char* name : {"CPrice", "CAmount", "DiffAmount", "GoodsNo"}) {
+        ChanceLineInput input = ChanceLineInput::Quantity;
+        EXPECT_FALSE(ChanceLineInputOf(QString::fromLatin1(name), &input)) << name;
     }
 }
 
@@ -291,6 +369,10 @@
     d.setValue("Quantity", "10");
     d.setValue("WePrice", "20");
     d.setValue("ClientPrice", "18.5");
+    // Already on the open line, before it is posted or saved.
+    EXPECT_EQ(d.asDecimal("WeAmount"), D("200"));
+    EXPECT_EQ(d.asDecimal("ClientAmount"), D("185"));
+    EXPECT_EQ(d.asDecimal("CAmount"), D("125"));
     d.post();
     ASSERT_TRUE(w->AddGoods("G2", "G002", "长裤", "8"));
     d.setValue("Quantity", "2");
@@ -298,6 +380,8 @@
     // client price is given, so the client's amount stays 0 and the line's difference is the full
     // 30.
     d.setValue("WeAmount", "30");
+    EXPECT_EQ(d.asDecimal("WePrice"), D("15"));
+    EXPECT_EQ(d.asDecimal("CAmount"), D("16"));
     d.post();
     // Goods may stand in the list once only: the second G1 is refused with a message, and the two
     // lines stay as they are.
